The RealtimeKit bus tests cover a service that grants a request and one that ignores it. They do not cover a service that sends back a D-Bus error, or one that refuses or ignores the query for its priority ceiling. They also do not check which property is asked for. All these cases should be tested, along with requests just below, at and just above the ceiling, and a request that succeeds after earlier ones failed. Callers depend on a false result in the failure cases, so a regression there should break a test. The existing checks should keep their strength.

The stand-in service has one switch for its behaviour, the bool `answers`, and `handle` consults it only for `MakeThreadRealtimeWithPID`. With true the service sends an empty method return, and with false it sends nothing. A D-Bus service has a third option, which is to reply with an error, and the stand-in cannot do that today. A real service that denies realtime scheduling would most naturally take exactly this path.

The ceiling query is even more limited. Any `Properties.Get` is answered with `limit` as an int32 variant, whatever `answers` says. The client therefore makes two calls, but only the second can be made to fail while the service is present. Its handling of a failed first call goes untested here.

The contract of `RealtimeKit::makeThreadRealtime` is wider than that. It promises false when the service refuses or does not answer within 300 ms per call, and it lowers the priority to the service's MaxRealtimePriority. The words "per call" cover the ceiling query as well as the request, so a test may expect false for an error and for silence on either call. I rely on that documented contract and not on how the client is implemented.

There is also a blind spot in a successful query. The stand-in answers without looking at the property name, so a client that asked for the wrong property would still receive the ceiling, and the test of the capped priority would pass. Against a real service the same client would probably get an error.

I replace the bool with a three-valued `Answer`: `Grant`, `Refuse` or `Withhold`. A second bool for errors would permit a meaningless combination, where the service is silent and refusing at once. Bare true and false arguments would also be hard to read once there are two calls to configure. The constructor takes one `Answer` for the request and one for the ceiling query, both defaulting to `Grant`, so an ordinary service is simply `StandInService service (20)`.

Both branches of `handle` now need the same three-way decision, so I put it in one private helper, `respond`. For `Withhold` it returns without sending. For `Refuse` it builds an error reply with `DBUS_ERROR_ACCESS_DENIED`. For `Grant` it builds a method return and lets the caller fill in the arguments, which is the int32 variant for the ceiling and nothing for the request. Sending and unreferencing happen in one place, so no branch can leak the reply.

For the property name I considered making the stand-in refuse any name other than MaxRealtimePriority. A wrong name would then show up only as an unexpected false, which says little about the cause. Recording the name and comparing it in a test prints the wrong name directly. The query is still answered whatever the name is, so the existing tests see the same replies as before. The recorded names are guarded by the same `mutex` as `received`, because the serving thread appends while a test may read.

One of the new tests changes the request behaviour while the service is running. The serving thread reads that setting, so `onRequest` has to be atomic. `onCeiling` is fixed at construction, before the thread starts, and can be a plain const member. The alternative is to destroy one stand-in and create another within the test. However, the second would claim the bus name right after the first had closed its connection, and with `DBUS_NAME_FLAG_DO_NOT_QUEUE` that claim fails if the daemon has not yet released the name. Switching one running service avoids the race.

The ceiling test uses 12 instead of the 20 found in the other tests. With a service limit of 12, requests for 11, 12 and 13 must arrive as 11, 12 and 12. This pins the boundary itself, which the present pair of 70 and 5 against 20 leaves wide open. It also shows that the client uses the value the service reports, since a ceiling of 20 built into the client would let 13 through. The same test requires at least one recorded property name and expects each to be MaxRealtimePriority.

Take a request for priority 10 that the service refuses. With the present stand-in this cannot be set up: `answers` as true makes the call succeed, and `answers` as false makes it run into the timeout. With `Answer::Refuse` the service records the request with priority 10 and returns an error, and `makeThreadRealtime` must return false. The test expects exactly one recorded request, so a client that retried after a refusal would fail it too.

Now take a service that withholds the ceiling. Today a `Get` is always answered with `limit`, so the call goes on to the request. With the ceiling set to `Withhold`, the client has to give up after its first wait. The test expects false, one recorded property query and no recorded request. An empty request list is a sound expectation because this stand-in would grant any request that reached it, and the result would then be true. The refused ceiling gets the same checks without the timing.

The timing bounds for the silent ceiling match those already used for the silent request: at least `kReplyTimeoutMs - 20` and less than `testwait::kGenerousMs`. The lower bound shows that the wait really ran, and the upper one is reached only by a hang. I do not assert that a refusal returns faster than the timeout, because a heavily loaded machine could break such a check without any fault in the code.

The last new test sends three requests to one service, which first refuses, then stays silent, then grants. The expected results are false, false and true, with three requests recorded. It catches a client that remembers a failure, or that is left in a bad state by an unanswered call. By the time the third call returns true, the serving thread has handled the earlier two, because it takes messages in order, so the count needs no extra wait.

The existing tests keep their assertions, and only the way they construct the service changes. `SilentServiceIsTimedOut` passes `Answer::Withhold` where it passed false, and the other two use the defaults. The comments that explain behaviour in terms of `answers` have to follow, including the one about malformed requests: these are still not recorded, and are still answered according to the setting for requests. No other code should need to follow, since the stand-in sits in an anonymous namespace.

@@ -35,15 +35,25 @@
     dbus_uint32_t priority = 0;
 };
 
-// Owns "org.freedesktop.RealtimeKit1" on the bus and answers MaxRealtimePriority and
-// MakeThreadRealtimeWithPID from its own thread.
+// What the stand-in service does with one kind of call.
+enum class Answer
+{
+    Grant,   // replies with what was asked for
+    Refuse,  // replies with a D-Bus error
+    Withhold // never replies, so the caller can only time out
+};
+
+// Owns "org.freedesktop.RealtimeKit1" on the bus and handles MaxRealtimePriority and
+// MakeThreadRealtimeWithPID on its own thread, each as its Answer says.
 class StandInService
 {
 public:
     // Connects to whatever bus DBUS_SYSTEM_BUS_ADDRESS names and claims the RealtimeKit name. The
     // serving thread starts only when the name is owned. Any D-Bus error text is kept in failure
     // so a failed ready() assertion can print it.
-    StandInService (dbus_int32_t maxPriority, bool answersRequests) : limit (maxPriority), answers (answersRequests)
+    explicit StandInService (dbus_int32_t maxPriority, Answer requestAnswer = Answer::Grant,
+                             Answer ceilingAnswer = Answer::Grant)
+        : limit (maxPriority), onRequest (requestAnswer), onCeiling (ceilingAnswer)
     {
         DBusError error;
         dbus_error_init (&error);
@@ -93,6 +103,16 @@
         return received;
     }
 
+    // Changes what happens to the MakeThreadRealtimeWithPID calls that arrive from now on.
+    void answerRequestsWith (Answer answer) { onRequest = answer; }
+
+    // The property named by each Properties.Get so far, copied under the lock like requests().
+    std::vector<std::string> queriedProperties()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return queried;
+    }
+
 private:
     // Each pass blocks for at most 20 ms, then drains every queued message before checking stop
     // again.
@@ -109,25 +129,56 @@
         }
     }
 
-    // Answers any Properties.Get, whatever property is named, with limit as an int32 variant. That
-    // is how the client learns the priority ceiling.
+    // Sends the reply that answer calls for, if any. fill appends the arguments of a granting reply.
+    template <typename Fill>
+    void respond (DBusMessage* message, Answer answer, Fill fill)
+    {
+        if (answer == Answer::Withhold)
+            return;
+
+        DBusMessage* reply = nullptr;
+        if (answer == Answer::Refuse)
+        {
+            reply = dbus_message_new_error (message, DBUS_ERROR_ACCESS_DENIED, "refused by the stand-in service");
+        }
+        else
+        {
+            reply = dbus_message_new_method_return (message);
+            fill (reply);
+        }
+        dbus_connection_send (connection, reply, nullptr);
+        dbus_message_unref (reply);
+    }
+
+    // Takes any Properties.Get, whatever property is named, as the query for the priority ceiling
+    // and grants it with limit as an int32 variant. The name is recorded for the tests to check.
     void handle (DBusMessage* message)
     {
         if (dbus_message_is_method_call (message, "org.freedesktop.DBus.Properties", "Get"))
         {
-            DBusMessage* reply = dbus_message_new_method_return (message);
-            DBusMessageIter iter, variant;
-            dbus_message_iter_init_append (reply, &iter);
-            dbus_message_iter_open_container (&iter, DBUS_TYPE_VARIANT, "i", &variant);
-            dbus_message_iter_append_basic (&variant, DBUS_TYPE_INT32, &limit);
-            dbus_message_iter_close_container (&iter, &variant);
-            dbus_connection_send (connection, reply, nullptr);
-            dbus_message_unref (reply);
+            const char* interfaceName = nullptr;
+            const char* property = nullptr;
+            if (dbus_message_get_args (message, nullptr, DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_STRING, &property,
+                                       DBUS_TYPE_INVALID))
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                queried.emplace_back (property);
+            }
+
+            respond (message, onCeiling,
+                     [this] (DBusMessage* reply)
+                     {
+                         DBusMessageIter iter, variant;
+                         dbus_message_iter_init_append (reply, &iter);
+                         dbus_message_iter_open_container (&iter, DBUS_TYPE_VARIANT, "i", &variant);
+                         dbus_message_iter_append_basic (&variant, DBUS_TYPE_INT32, &limit);
+                         dbus_message_iter_close_container (&iter, &variant);
+                     });
         }
         else if (dbus_message_is_method_call (message, "org.freedesktop.RealtimeKit1", "MakeThreadRealtimeWithPID"))
         {
             // Calls whose arguments are not two u64s and a u32 are not recorded. They are still
-            // answered when answers is true.
+            // answered as onRequest says.
             ReceivedRequest r;
             DBusError error;
             dbus_error_init (&error);
@@ -140,14 +191,8 @@
             if (dbus_error_is_set (&error))
                 dbus_error_free (&error);
 
-            // With answers false the caller never gets a reply and can only time out, which
-            // SilentServiceIsTimedOut measures.
-            if (answers)
-            {
-                DBusMessage* reply = dbus_message_new_method_return (message);
-                dbus_connection_send (connection, reply, nullptr);
-                dbus_message_unref (reply);
-            }
+            // A granting reply to this call carries no arguments.
+            respond (message, onRequest, [] (DBusMessage*) {});
         }
         // Flushes now, so the reply leaves before the next read_write pass rather than up to 20 ms
         // later.
@@ -155,13 +200,17 @@
     }
 
     dbus_int32_t limit;
-    bool answers;
+    // Atomic because a test may change it while the serving thread reads it.
+    std::atomic<Answer> onRequest;
+    const Answer onCeiling;
     DBusConnection* connection = nullptr;
     bool owned = false;
     // Atomic because the destructor's thread writes it while the serving thread reads it.
     std::atomic<bool> stop { false };
+    // Guards received and queried.
     std::mutex mutex;
     std::vector<ReceivedRequest> received;
+    std::vector<std::string> queried;
     std::thread loop;
 };
 
@@ -267,7 +316,7 @@
 // unchanged: the sent priority is the smaller of asked and ceiling.
 TEST_F (PrivateSystemBus, RequestCarriesProcessThreadAndCappedPriority)
 {
-    StandInService service (20, true);
+    StandInService service (20);
     ASSERT_TRUE (service.ready()) << service.failure;
 
     // gettid gives the kernel thread id, which is what the request must carry next to getpid.
@@ -283,9 +332,33 @@
     EXPECT_EQ (requests[1].priority, 5u);
 }
 
+// Another ceiling than the other tests use, so a client with a built-in limit of 20 fails here.
+TEST_F (PrivateSystemBus, CeilingIsQueriedByNameAndIsInclusive)
+{
+    StandInService service (12);
+    ASSERT_TRUE (service.ready()) << service.failure;
+
+    const int tid = static_cast<int> (gettid());
+    EXPECT_TRUE (RealtimeKit::makeThreadRealtime (tid, 11));
+    EXPECT_TRUE (RealtimeKit::makeThreadRealtime (tid, 12));
+    EXPECT_TRUE (RealtimeKit::makeThreadRealtime (tid, 13));
+
+    const auto requests = service.requests();
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (requests[0].priority, 11u);
+    EXPECT_EQ (requests[1].priority, 12u);
+    EXPECT_EQ (requests[2].priority, 12u);
+
+    // The service answers any property, so only the recorded names show that the right one was read.
+    const auto properties = service.queriedProperties();
+    EXPECT_FALSE (properties.empty());
+    for (const auto& property : properties)
+        EXPECT_EQ (property, "MaxRealtimePriority");
+}
+
 TEST_F (PrivateSystemBus, SilentServiceIsTimedOut)
 {
-    StandInService service (20, false);
+    StandInService service (20, Answer::Withhold);
     ASSERT_TRUE (service.ready()) << service.failure;
 
     const auto start = std::chrono::steady_clock::now();
@@ -299,11 +372,65 @@
     EXPECT_LT (waited, std::chrono::milliseconds (testwait::kGenerousMs)); // only a hang takes this long
 }
 
+TEST_F (PrivateSystemBus, SilentCeilingQueryIsTimedOut)
+{
+    StandInService service (20, Answer::Grant, Answer::Withhold);
+    ASSERT_TRUE (service.ready()) << service.failure;
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (RealtimeKit::makeThreadRealtime (static_cast<int> (gettid()), 10));
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    // The service would have granted a request, so none may have followed the unanswered query.
+    EXPECT_EQ (service.queriedProperties().size(), 1u);
+    EXPECT_TRUE (service.requests().empty());
+    EXPECT_GE (waited, std::chrono::milliseconds (RealtimeKit::kReplyTimeoutMs - 20));
+    EXPECT_LT (waited, std::chrono::milliseconds (testwait::kGenerousMs));
+}
+
+TEST_F (PrivateSystemBus, RefusedCeilingQueryIsReported)
+{
+    StandInService service (20, Answer::Grant, Answer::Refuse);
+    ASSERT_TRUE (service.ready()) << service.failure;
+
+    EXPECT_FALSE (RealtimeKit::makeThreadRealtime (static_cast<int> (gettid()), 10));
+    EXPECT_EQ (service.queriedProperties().size(), 1u);
+    EXPECT_TRUE (service.requests().empty());
+}
+
+TEST_F (PrivateSystemBus, RefusedRequestIsReported)
+{
+    StandInService service (20, Answer::Refuse);
+    ASSERT_TRUE (service.ready()) << service.failure;
+
+    EXPECT_FALSE (RealtimeKit::makeThreadRealtime (static_cast<int> (gettid()), 10));
+
+    // The request did arrive, once: the false comes from the error reply, and nothing was retried.
+    const auto requests = service.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].priority, 10u);
+}
+
+// One running service throughout, so the bus name never changes hands between the calls.
+TEST_F (PrivateSystemBus, EarlierFailuresDoNotSpoilTheNextRequest)
+{
+    StandInService service (20, Answer::Refuse);
+    ASSERT_TRUE (service.ready()) << service.failure;
+
+    const int tid = static_cast<int> (gettid());
+    EXPECT_FALSE (RealtimeKit::makeThreadRealtime (tid, 10));
+    service.answerRequestsWith (Answer::Withhold);
+    EXPECT_FALSE (RealtimeKit::makeThreadRealtime (tid, 10));
+    service.answerRequestsWith (Answer::Grant);
+    EXPECT_TRUE (RealtimeKit::makeThreadRealtime (tid, 10));
+    EXPECT_EQ (service.requests().size(), 3u);
+}
+
 TEST_F (PrivateSystemBus, MissingServiceAndNonPositivePriorityAreRefused)
 {
     EXPECT_FALSE (RealtimeKit::makeThreadRealtime (static_cast<int> (gettid()), 20));
 
-    StandInService service (20, true);
+    StandInService service (20);
     ASSERT_TRUE (service.ready()) << service.failure;
     EXPECT_FALSE (RealtimeKit::makeThreadRealtime (static_cast<int> (gettid()), 0));
     EXPECT_FALSE (RealtimeKit::makeThreadRealtime (static_cast<int> (gettid()), -3));
